The text tests leave several promises of the text headers unchecked. IsCp1252, DecodeUtf8Into, IncompleteUtf8Tail, IsValidUtf8 and AppendUtf8 are never called, and only one of the five undefined code page 1252 bytes is tried in the decoder. A reader that accepts different bytes from DecodeUtf8, or a block split inside a character, could therefore go wrong unnoticed. Please cover these functions, each undefined byte with its reported offset, further overlong, surrogate and truncated UTF-8 inputs, and the characters at the UTF-8 length and surrogate boundaries. The existing checks must stay.

The UTF-8 test today calls only DecodeUtf8 and EncodeUtf8. It decodes one mixed sentence, rejects five malformed inputs and encodes the same sentence back. Utf8.h declares more than that: DecodeUtf8Into writes into a buffer of the caller, IsValidUtf8 answers without producing a text, IncompleteUtf8Tail supports reading in blocks, and AppendUtf8 extends an existing string. The Cp1252 tests have a similar gap, because they use the decoder and the encoder but never the predicate IsCp1252.

The main risk is disagreement between functions that promise the same thing. The header says that IsValidUtf8 accepts what DecodeUtf8 would accept and names the first invalid byte as it does. DecodeUtf8Into likewise reports the first invalid byte. These functions may share one implementation or may have separate ones; that is not something a test should rely on. If they are separate, a correction to one could miss the others, and the present checks would still pass.

I therefore want one helper that gives the same bytes to all three readers and compares the results, instead of three tables with repeated inputs. When the bytes are valid, it compares the characters written by DecodeUtf8Into with the text from DecodeUtf8. When they are invalid, it compares the three offsets. The buffer has one element per input byte, which is exactly the room that the header demands. The helper asserts that the readers agree on acceptance before it dereferences the character count, so a disagreement ends in a test failure and not in reading an empty optional.

The helper stands beside the existing expectations and does not replace them. The loop over malformed inputs still calls DecodeUtf8 without an error pointer and expects no value, which also keeps the default argument in use. Agreement alone would be too weak in any case, because three readers that all accept an overlong form would agree perfectly.

Agreement on offsets has the same weakness: all three could name the same wrong byte. I pin one offset where the answer is beyond doubt. In "Gr\xC3\xBC\xFF" the letters take bytes 0 and 1, the ü takes bytes 2 and 3, and 0xFF sits at 4, so the expected offset is 4. For a truncated sequence or an encoded surrogate, the header's wording could mean either the lead byte or the byte after it. There I only require the readers to agree, because fixing a number would turn a guess into a requirement.

The malformed table has an overlong form of two bytes and one encoded surrogate, U+D800. Overlong forms also exist with three and four bytes, and a decoder typically tests each length separately. I use "\xE0\x9F\xBF", which would spell U+07FF, and "\xF0\x8F\xBF\xBF", which would spell U+FFFF. Each lies directly below the smallest value that its length may hold. For surrogates I add the last one, U+DFFF, and for truncation three of the four bytes of an emoji. The comment above the table claims that each input breaks a different rule, which stops being true, so its wording has to change as well.

Rejection needs a counterpart on the accepted side, or a decoder that is too strict could pass. I want a table with the characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. U+D7FF and U+E000 enclose the surrogates. The expected bytes are written out, so the encoder and the decoder are each tested against a fixed value and not merely against each other. For U+0800 the bytes are E0 A0 80, directly above the rejected overlong E0 9F BF.

AppendUtf8 fits into the same loop. The destination starts with the letter a, and the result must be that letter followed by the row's bytes. For U+0080 the string must therefore be a, C2, 80. An implementation that overwrites the destination would leave only C2 80 and fail, whereas an empty destination could not reveal the difference.

IncompleteUtf8Tail deserves a test that follows its purpose, namely that a text read in blocks holds back the bytes of an unfinished character. I take "aß€😀", whose characters need one, two, three and four bytes, ten in total. I split it at all eleven positions, including both ends. At split 5 the head holds the a, the whole ß and two bytes of the €, so the tail must be 2. At split 9 three bytes of the emoji are present, so it must be 3, and at split 10 it must be 0.

At each split the test then decodes the head without its tail, decodes the remainder that begins with the tail, and joins the two texts. This shows that the number is useful as well as correct, since both halves must decode under strict rules. Two further inputs, "a\xFF" and "a\x80", end in bytes that no later byte can turn into a character, and the header's wording gives 0 for them. Without these, holding back an invalid byte at the end could look acceptable.

For code page 1252 the present failure check uses only "ab\x81" and expects offset 2. The header names five bytes without a character, and a wrong entry for 0x8D, 0x8F, 0x90 or 0x9D would pass this check. I want each byte tried in a four-byte input where it stands at positions 1 and 3, with the letters a and b at 0 and 2. The offset must be 1, which also shows that the first bad byte is reported and not the last. Under the present checks 0x9D, for example, is never given to the decoder as an input that it must refuse.

IsCp1252 must be true for each character that the round-trip text contains, and a failure should name the character in hexadecimal, because a bare false would not identify it. On the other side, ş must be refused, next to the check that encoding "Ayşe" fails. The names used directly from the standard library also deserve their own includes: std::size_t, std::string, std::string_view and std::pair. All of this concerns tests only, so the program's behaviour does not change, and the expectations rest on what the headers state.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/CaseMap.h"
 #include "text/Cp1252.h"
@@ -83,6 +88,10 @@
   const auto text = DecodeCp1252(all);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ((*text)[0x80], U'€');
+  // Every character that comes from a byte must also count as a character of the code page.
+  for (const Char c : *text) {
+    EXPECT_TRUE(IsCp1252(c)) << "character U+" << std::hex << static_cast<unsigned>(c);
+  }
   // Encoding the decoded text must give back every byte unchanged and in the same order.
   EXPECT_EQ(EncodeCp1252(*text), all);
 }
@@ -92,24 +101,96 @@
   // The offset counts bytes from zero: a and b take 0 and 1, so 0x81 sits at 2.
   EXPECT_FALSE(DecodeCp1252("ab\x81", &error).has_value());
   EXPECT_EQ(error.offset, 2u);
+  // Each undefined byte stands at 1 and at 3; the first of the two places is the one reported.
+  for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(undefined);
+    const char byte = static_cast<char>(undefined);
+    const std::string bytes = {'a', byte, 'b', byte};
+    DecodeError first;
+    EXPECT_FALSE(DecodeCp1252(bytes, &first).has_value());
+    EXPECT_EQ(first.offset, 1u);
+  }
+  EXPECT_FALSE(IsCp1252(U'ş'));
   // ş has no byte in the code page, so the whole encoding fails and no partial result is returned.
   EXPECT_FALSE(EncodeCp1252(U"Ayşe").has_value());
   EXPECT_EQ(EncodeCp1252(U"Grüße €"), std::string("Gr\xFC\xDF" "e \x80"));
 }
 
+// DecodeUtf8, DecodeUtf8Into and IsValidUtf8 must accept the same bytes, give the same characters
+// and name the same first invalid byte.
+void ExpectUtf8ReadersAgree(std::string_view bytes) {
+  DecodeError decoding, filling, checking;
+  const auto text = DecodeUtf8(bytes, &decoding);
+  Text out(bytes.size(), U'\0');  // room for one character per byte
+  const auto count = DecodeUtf8Into(bytes, out.data(), &filling);
+  ASSERT_EQ(count.has_value(), text.has_value());
+  ASSERT_EQ(IsValidUtf8(bytes, &checking), text.has_value());
+  if (text) {
+    out.resize(*count);
+    EXPECT_EQ(out, *text);
+  } else {
+    EXPECT_EQ(filling.offset, decoding.offset);
+    EXPECT_EQ(checking.offset, decoding.offset);
+  }
+}
+
 TEST(Utf8, DecodesAndRejectsMalformedInput) {
   EXPECT_EQ(DecodeUtf8("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"), Text(U"Grüße 😀"));
-  // Each input breaks a different UTF-8 rule: a missing continuation, an overlong form, an encoded
-  // surrogate, a byte that is never valid, and a continuation without a lead byte.
+  // The inputs break these UTF-8 rules: missing continuations, overlong forms of two, three and four
+  // bytes, the first and the last surrogate, a byte that is never valid, and a continuation without
+  // a lead byte.
   const std::pair<const char*, const char*> malformed[] = {
       {"lead byte at the end", "\xC3"}, {"overlong slash", "\xC0\xAF"}, {"surrogate half", "\xED\xA0\x80"},
+      {"three of four bytes", "\xF0\x9F\x98"}, {"last surrogate", "\xED\xBF\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"}, {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
       {"byte FF", "\xFF"},              {"stray continuation", "a\x80"},
   };
   for (const auto& [name, bytes] : malformed) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(DecodeUtf8(bytes).has_value());
+    ExpectUtf8ReadersAgree(bytes);
   }
   EXPECT_EQ(EncodeUtf8(U"Grüße 😀"), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
+  DecodeError error;
+  // The offset counts bytes, not characters: ü takes 2 and 3, so 0xFF sits at 4.
+  EXPECT_FALSE(DecodeUtf8("Gr\xC3\xBC\xFF", &error).has_value());
+  EXPECT_EQ(error.offset, 4u);
+}
+
+TEST(Utf8, MapsTheCharactersAtTheLengthAndSurrogateBoundaries) {
+  const std::pair<Char, std::string> rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(EncodeUtf8(Text(1, c)), bytes);
+    EXPECT_EQ(DecodeUtf8(bytes), Text(1, c));
+    ExpectUtf8ReadersAgree(bytes);
+    std::string out = "a";  // must stay in front of the appended bytes
+    AppendUtf8(Text(1, c), out);
+    EXPECT_EQ(out, "a" + bytes);
+  }
+}
+
+TEST(Utf8, TextSplitAtAnyByteDecodesWhenTheIncompleteTailIsHeldBack) {
+  const std::string bytes = EncodeUtf8(U"aß€😀");
+  // The bytes of an unfinished character before each split; the characters take 1, 2, 3 and 4 bytes.
+  const std::size_t tails[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+  ASSERT_EQ(bytes.size() + 1, std::size(tails));
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::size_t tail = IncompleteUtf8Tail(std::string_view(bytes).substr(0, split));
+    ASSERT_EQ(tail, tails[split]);
+    const auto first = DecodeUtf8(std::string_view(bytes).substr(0, split - tail));
+    const auto second = DecodeUtf8(std::string_view(bytes).substr(split - tail));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*first + *second, U"aß€😀");
+  }
+  // No later byte can complete these, so nothing is held back.
+  EXPECT_EQ(IncompleteUtf8Tail("a\xFF"), 0u);
+  EXPECT_EQ(IncompleteUtf8Tail("a\x80"), 0u);
 }
 
 }  // namespace
